On the Latency Graphs page, a legend row tells the user only the element's name, in a label of fixed width that can cut a long name short. The share behind each stripe is drawn but never given as a number, so close or very small shares are hard to compare. Hovering over the label or the swatch of a legend row in use should show the element's full name with its A to B, B to A and round-trip shares as percentages. Screen readers should get the same text as the row's description. The visible legend text stays as it is.

ShowGraphs gives each used legend row the element's Label as its text and resizes the QLabel to LegendLabelWidth, which is 105 whatever the text's length. A long name can therefore run out of room, and the row offers no other way to read it. The shares go to the three bars as stripe heights, so the user has to judge them by eye. The numbers already exist in each TNetworkElement as ShareAtoB, ShareBtoA and ShareRoundTrip, so this is purely a matter of presentation.

A tooltip on the legend row suits this better than a longer label. Adding figures to the label text would make the width problem worse, and would change the text that the page shows today. Widening the labels depends on the form's layout, which I would have to check separately. A tooltip per stripe would be attractive too, but it needs hit testing inside the bars, whereas the legend row already stands for exactly one element. I set the hint on both the label and the swatch, because a user looking for a colour is as likely to point at the swatch.

The shares are fractions, with 0.25 meaning a quarter of the bar, so I multiply by 100 and print one decimal. QString::number always uses a point as the separator, which matches how GeneralFormat treats numbers in every locale. GeneralFormat itself is less suitable here: it keeps up to six significant digits, so a third would read as 33.3333, and tiny values would switch to exponent notation. One decimal is enough to compare two stripes.

Very small shares need care, because they are the ones a user can least judge from the picture. With one decimal, a share of 0.0004 would print as 0.0%, which looks like no delay at all. I therefore report any positive percentage below 0.1 as "less than 0.1%", and keep "0.0%" for a share of exactly zero. Rounding also means that the figures for one direction may not add up to exactly 100, which is acceptable for a hint.

Element names can contain characters that Qt treats specially. The default name is "<Unknown Topology>", and a tooltip guesses whether its string is rich text, so a name containing a real tag could be rendered as markup. Passing the text through Qt::convertFromPlainText escapes the name and keeps the line breaks. The placeholders are filled by a single arg call with four strings, so a name that happens to contain "%2" is not substituted a second time. The conversion has a side effect, though: Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could receive the markup. Setting the plain text as the accessible description avoids that.

Take an element labelled "Ethernet (10 Mbps)" with shares of 0.25, 0.5 and 0.375. At present ShowGraphs sets that label text and gives the row no figures. Afterwards the label text is the same, and the hint has four lines: the name, "A to B: 25.0%", "B to A: 50.0%" and "Round trip: 37.5%". If ShareAtoB were 0.0004 instead, its line would read "A to B: less than 0.1%".

Rows past the end of the chain are hidden and keep their old text, and I let them keep their old hint in the same way. A hidden widget cannot be hovered over, and the next chain that uses the row overwrites both. The comment about those rows has to mention the hint, and so does the summary at the top of the file. The hint is built inside the branch for used rows, so it follows every new chain without any extra state in the class.

A test can reach the widgets through LegendList and compare the accessible description of a used row with the exact four-line text, on both the label and the swatch. It should cover a zero share, a share of 0.0004 and a name with markup in it, checking that the tooltip holds the escaped form. A second call with different shares should replace the hint, and the label's own text should still equal the element's Label.

@@ -2,8 +2,9 @@
  * Builds the "Latency Graphs" page. The constructor binds the sixteen legend rows to the form's
  * label and swatch widgets through a table of member pointers, and colours each swatch like its
  * stripe. ShowGraphs then names the rows for the chain and hides the rest, and sets the stripes of
- * the three bars to each element's A-to-B, B-to-A and round-trip shares. The copy command captures
- * the canvas panel while its button is hidden.
+ * the three bars to each element's A-to-B, B-to-A and round-trip shares. Each row in use also
+ * carries a hint with the element's whole label and these shares as percentages. The copy command
+ * captures the canvas panel while its button is hidden.
  */
 #include "LatencyGraphsPage.h"
 
@@ -13,6 +14,8 @@
 #include "RainbowBar.h"
 #include "VarnexError.h"
 #include "ui_LatencyGraphsPage.h"
+
+#include <QTextDocument>
 
 namespace {
 
@@ -48,6 +51,31 @@
 // The width every used legend label is set to in ShowGraphs, whatever the length of its text.
 constexpr int LegendLabelWidth = 105;
 
+// A share as a percentage with one decimal and "." in every locale: 0.25 gives "25.0%". A share
+// above zero but below a tenth of a percent says so instead of showing as nothing.
+QString ShareText(float share) {
+    const double percent = static_cast<double>(share) * 100.0;
+    if (percent > 0.0 && percent < 0.1) {
+        return QStringLiteral("less than 0.1%");
+    }
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The element's whole label, which its legend row may cut short, and its share in each bar.
+QString LegendHint(const TNetworkElement& element) {
+    // One arg() call for all four texts, so a "%2" within the label stays as it is.
+    return QStringLiteral("%1\nA to B: %2\nB to A: %3\nRound trip: %4")
+        .arg(QString::fromStdString(element.Label), ShareText(element.ShareAtoB),
+             ShareText(element.ShareBtoA), ShareText(element.ShareRoundTrip));
+}
+
+// The tooltip gets the hint escaped, as a label may hold what Qt would take for markup. A screen
+// reader gets the plain text, since Qt would otherwise fall back to the tooltip's markup.
+void SetLegendHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(Qt::convertFromPlainText(hint));
+    widget->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 TLatencyGraphsPage::TLatencyGraphsPage(QWidget* parent)
@@ -81,12 +109,16 @@
     const int count = static_cast<int>(chain.size());
     for (int i = 0; i < LegendPairCount; ++i) {
         const TLegendPair& pair = m_legendList[i];
-        // Rows at or past the chain's length are hidden and keep their old text; a chain of 3
-        // shows rows 0 to 2 and hides rows 3 to 15.
+        // Rows at or past the chain's length are hidden and keep their old text and hint; a chain
+        // of 3 shows rows 0 to 2 and hides rows 3 to 15.
         const bool used = i < count;
         if (used) {
             pair.Label->setText(QString::fromStdString(chain[i]->Label));
             pair.Label->resize(LegendLabelWidth, pair.Label->height());
+            // The label and the swatch share the hint, so either can be pointed at.
+            const QString hint = LegendHint(*chain[i]);
+            SetLegendHint(pair.Label, hint);
+            SetLegendHint(pair.Swatch, hint);
         }
         pair.Label->setVisible(used);
         pair.Swatch->setVisible(used);
